Up and Down do nothing useful for someone filling in the sheet. In a box they do not move the caret to another box, and after turning pages from the tab strip, Down does not lead into the page. Entering or checking a column of figures therefore means tabbing through the rest of each row or reaching for the mouse.

Plain Up and Down should move between boxes standing above one another, from input to input and from result to result, with the new box's text selected. At the end of a column the caret stays. Down on the tab strip should enter the page.

The gap is in the last part of eventFilter. When a key press from a QLineEdit reaches that point, the only question asked is whether it is a stray Alt chord. A plain Down is not one, so the filter returns false and the box gets the key. A QLineEdit holds a single line and normally has no use for Up or Down, so the keystroke is wasted while the caret is in a box.

The tab strip has a related gap. PageTurned deliberately leaves the focus on the strip when the user turns pages with the arrow keys, so that the next arrow turns on. Down is the natural key for entering the page from there, but the constructor connects currentChanged and nothing beside it hands this object the strip's key presses. The strip needs the same event filter that the boxes probably already have.

The sheet already knows where everything stands. PageStops reads PlaceOf for every field and puts top and left into each Stop, next to a group number that is 0 for inputs, 1 for buttons and 2 for results. The one missing value is the width, which both FieldPlace and ButtonInfo carry. With width in Stop, the box above or below can be worked out from the same table that gives the Tab order, and no second list of neighbours has to be maintained.

A cheaper approach would be to map Up and Down to the previous and next stop in the sorted list. That would be wrong on this sheet, because the sort runs row by row and left to right, so Down would usually go sideways. Comparing left edges for equality is also too strict: an angle is typed into three narrow boxes, and the row above or below may well hold one wide box that starts elsewhere. I therefore treat two boxes as being in one column when their horizontal extents overlap.

Among the overlapping boxes on the wanted side, the nearest row wins, and within a row the box whose left edge is closest. Comparing a pair of vertical distance and sideways shift expresses exactly that order. Take a wide box at left 40, top 170, width 110, with three boxes below it at top 200, lefts 40, 80 and 120, each 30 wide. Today Down in the wide box goes back to the box and the caret does not leave it. With the new rule all three are 30 pixels lower and overlap the wide box, the sideways shifts are 0, 40 and 80, and the caret goes to the one at left 40.

Up from the third small box in that example, at left 120, finds the wide box again, because 40 is less than 150 and 120 is less than 150. A box starting at left 150 would not count as standing below the wide one, since the comparison is strict and edges that merely touch do not overlap. This means Down followed by Up does not always return to the starting box, for instance when going from the middle small box up and then down again. I accept that, because remembering a preferred column would need state that has to be reset on every other kind of focus change.

I keep the movement inside the group of the starting box. Tab already treats inputs and results as separate runs, and a surveyor typing measurements should not have to step through computed values that lie between two inputs. The same rule lets someone reading results go down them without landing in an input and typing over it by accident. Buttons have group 1, so they can never be the target of a move that starts in a box.

At the end of a column there is no candidate, and the lookup gives a null pointer. In that case the filter returns false, so the box receives the key just as it does today, and whatever the toolkit does with it on a given platform is unaffected. I do not wrap round to the other end, because a held key would then run in circles. A line edit that is not in the field table gets the same null result and also keeps its key.

The modifiers have to be exactly none. Shift, Ctrl and Alt combinations with the arrows stay with the toolkit, and the new branches can sit before the Alt chord check without taking anything from it. The move itself goes through PutCaret, the function that the rest of the program uses for placing the caret, so the target's whole text is selected and the next digits replace the old value.

On the strip, Down calls CaretToPageStart, which puts the caret where it goes when a page is turned by other means. Every other key there returns false, so Left and Right still reach the strip and turn pages. I do not make Up from the topmost box return to the strip: someone holding Up to reach the first row would overshoot out of the data, and the next digit typed would go nowhere. The comment in PageTurned should mention Down, since it explains what the arrows do from the strip.

The cost is small. Each Up or Down builds the stops of at most three pages, which is a lookup per field at the speed of a human key press. Pages that have not been made yet contribute no boxes, because PageStops skips fields whose edit is missing. The distances need std::abs, so cstdlib joins the standard includes.

A test should send Down and Up to boxes whose places come from PlaceOf and check both the focused widget and its selected text. It should cover an input column with a result in between, a wide box next to an angle's three boxes, and both ends of a column, where the focus must not move. It should also check that Shift+Down leaves the focus alone, and that with the strip focused, Down goes to the page's FirstStop while Right still turns the page.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 // in reading order (row by row, left to right).
 struct Stop {
     int group;
-    int top, left;
+    int top, left, width;
     QWidget* widget;
 };
 
@@ -41,14 +42,45 @@
         if (edit == nullptr)  // a page not made yet
             continue;
         const sheet::FieldPlace& place = sheet::PlaceOf(f.id);
-        stops.push_back({f.kind == snesenie::FieldKind::Input ? 0 : 2, place.top, place.left, edit});
+        const int group = f.kind == snesenie::FieldKind::Input ? 0 : 2;
+        stops.push_back({group, place.top, place.left, place.width, edit});
     }
     for (const sheet::ButtonInfo& b : sheet::Buttons())
         if (b.page == page)
             if (auto* button = form.findChild<QPushButton*>(b.name))
-                stops.push_back({1, b.y, b.x, button});
+                stops.push_back({1, b.y, b.x, b.width, button});
     std::ranges::sort(stops, {}, [](const Stop& s) { return std::tuple(s.group, s.top, s.left); });
     return stops;
+}
+
+// Where Down (or else Up) takes the caret from a box: the nearest box of the
+// same group, inputs to inputs and results to results, that stands at least
+// partly under (or over) it. Of several in that row, as the three boxes of
+// an angle under a wide one, it is the one whose left edge is closest. Null
+// at the end of the column, and for a box the sheet does not know.
+QWidget* BoxInColumn(const QWidget& form, const QWidget* box, bool down)
+{
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<Stop> stops = PageStops(form, page);
+        const auto from = std::ranges::find_if(stops, [box](const Stop& s) { return s.widget == box; });
+        if (from == stops.end())
+            continue;
+        // The nearer row first, then the smaller shift sideways.
+        const auto distance = [from](const Stop& s) {
+            return std::pair(std::abs(s.top - from->top), std::abs(s.left - from->left));
+        };
+        const Stop* nearest = nullptr;
+        for (const Stop& s : stops) {
+            const bool onward = down ? s.top > from->top : s.top < from->top;
+            const bool overlaps = s.left < from->left + from->width && from->left < s.left + s.width;
+            if (s.group != from->group || !onward || !overlaps)
+                continue;
+            if (nearest == nullptr || distance(s) < distance(*nearest))
+                nearest = &s;
+        }
+        return nearest == nullptr ? nullptr : nearest->widget;
+    }
+    return nullptr;
 }
 
 // Вставить in a box's standard menu, known by the paste chord the toolkit
@@ -73,6 +105,8 @@
         button->installEventFilter(this);
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    // The strip's Down key leads into the page.
+    tabs.tabBar()->installEventFilter(this);
     connect(&tabs, &QTabWidget::currentChanged, this, &KeyboardRules::PageTurned);
     // Given before the window is shown, the focus waits for it to activate.
     CaretToPageStart();
@@ -148,7 +182,8 @@
 void KeyboardRules::PageTurned()
 {
     // Turning pages with the arrow keys on the tab strip keeps the caret
-    // there, so that the next arrow turns on.
+    // there, so that the next arrow turns on; Down then takes it into the
+    // page.
     if (tabs_.tabBar()->hasFocus())
         return;
     CaretToPageStart();
@@ -215,6 +250,26 @@
         return false;
     }
 
+    const bool plainUp = key->key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+    const bool plainDown = key->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+
+    // Down on the tab strip enters the page showing; every other key is the
+    // strip's own.
+    if (watched == tabs_.tabBar()) {
+        if (plainDown)
+            CaretToPageStart();
+        return plainDown;
+    }
+
+    // A box has one line, so Up and Down are free to go along the column of
+    // boxes it stands in. At the end of the column the caret stays and the
+    // key is left to the box.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && (plainUp || plainDown)) {
+        QWidget* next = BoxInColumn(window_, edit, plainDown);
+        PutCaret(next);
+        return next != nullptr;
+    }
+
     // An Alt chord whose access key is not in force (page 1's keys on the
     // other pages, any other letter anywhere) would type its letter into
     // the box: «45» became «45ор». Ctrl+Alt is AltGr on some systems and
